The tests for the driver's node queries leave part of what they promise unchecked. Nothing covers the answer for the widget a touch went to, or the nested description of a whole subtree. The child in the panel test has no size or position, so a wrong world rectangle for a nested node would pass. Name lookup lacks cases for children drawn before the root, a shown parent, and drawing order in the fallback search. Please cover all of these and keep every present check, since scripts that drive the game read these answers.

The header behind these tests declares four functions: resolveNode, describeNode, describeReceiver and describeTree. The tests exercise the first two, and the comment at the top says the same: how the driver finds a node by name and describes it. The other two answer touch commands and whole-tree queries. A renamed key or a lost child there would fail no check, so they are the largest gap.

The two functions already under test have holes as well. In the panel test, the child is made with Node::create() and added, and that is all. It has no size and no position, so the only thing it can prove is that the panel's child count is 1. The world rectangle is checked for the panel alone. An implementation that applied a node's own transform and forgot its parent's would still pass.

I give that child a size of 20 by 40 and the position (30, 10), and I describe it on its own. The panel sits at (10, 20), doubled and turned a quarter clockwise, so a local point (x, y) lands at (10 + 2y, 20 - 2x). The child covers local x from 30 to 50 and local y from 10 to 50. That gives world x from 30 to 110 and world y from -80 to -40.

The new checks therefore expect a world rectangle at (30, -80), 80 wide and 40 tall, while the size property stays 20 by 40. If the parent's transform were skipped, the rectangle would start at (30, 10) and measure 20 by 40. The x value alone would not reveal that, because it is 30 both ways, but y and width both differ. I use the same 1e-3 tolerance as the panel's checks, because a quarter turn in floats is not exact.

The child also gets a child of its own. With it in place, the panel's existing count of 1 says something more precise, namely that the count covers direct children and not all descendants. The child itself must then report 1 too. I reuse the child helper for both nodes, since it already names a node and adds it to a parent.

A plain node is also a good subject for what must be absent. The header ties enabled to widgets, picture to nodes that show one, and background colour to panels. So the description of the child must contain none of these three keys. Next to it I describe the panel again after setEnabled(false), because a single check for true cannot tell a real value from a constant.

For name lookup, the case called "the root itself takes part" renames the root to x but expects top, which is drawn later anyway. It shows that adding the root to the candidates does no harm, but it cannot show the root winning. The new case gives both a and last a z of -1. Their subtrees are then drawn before the root, the box that comes after it is hidden, and the root must be the answer.

A simpler neighbour is a branch with negative z under a root that keeps its own name. Moving last to -1 puts top before everything else, so the last visible x drawn is a rather than top. An implementation that ignored z between the root's children would still answer top. I also add the opposite of hiding a parent: with the box shown and last hidden, inHidden is the last x drawn and must be found.

The fallback for a hidden root has a subtler gap. It expects a, but a is first both by insertion and by drawing order, so the check cannot tell which of the two the search follows. The header promises drawing order. After I set last to z -1 on the same board, the search goes from the root to last and then to top. Insertion order would still give a, so expecting top separates the two.

The receiver test is short. A panel named door must come back with the name door, the type Panel and exactly two keys, and a null widget must come back as JSON null. I pin the size of the object because the header describes the answer as these two fields. I leave out a widget with no name, since the header does not say how that reads.

For the tree, I want to compare nesting and order together. Indexing into children level by level would need many lines and would be hard to read when it fails. Instead a small helper, outline, turns the described tree into one string such as root(a(under) box(inHidden) last(top)). A failure then prints both shapes side by side. The helper accepts a leaf that has no children key as well as one with an empty list, because the header leaves that open.

Board gives the same name x to several nodes, which is what lookup needs but useless in an outline. I considered a second fixture with distinct names, but it would repeat the same structure and could drift from it. A method on Board, nameApart, renames the four x nodes after their members instead, and only the tree test calls it. The lookup cases keep their shared name.

The tree test starts with the untouched board, where box is hidden but must still be listed, with its visible flag false. It then moves a to z 5 and last to z -1, and the outline must become root(last(top) box(inHidden) a(under)). Finally it adds a panel under last and describes only that branch, which must read last(top veil), with the type Panel on the second child. This shows that describing may start at any node and that types are given below the top level.

One thing I leave unpinned on purpose is the visible flag of inHidden in the tree. Its own flag is true while its parent is hidden, and the header does not say which of the two the tree reports. The nodes I do check, box and last, read the same under both meanings. Everything else rests on the headers' contracts or on values the panel test already establishes, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// How the driver finds a node by name (topmost visible, else first depth-first) and describes it.
+// How the driver finds a node by name (topmost visible, else first depth-first), and how it describes a
+// node, the receiver of a touch and a whole subtree.
 #include "hosts/headless/NodeQuery.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     n->setName(name);
     parent->addChild(n, z);
     return n;
+}
+
+// The nesting of a described subtree in one line, children in the order they are listed:
+// "root(a(under) last)".
+std::string outline(const nlohmann::ordered_json& tree) {
+    std::string kids;
+    if (tree.contains("children")) {
+        for (const auto& kid : tree["children"]) kids += (kids.empty() ? "" : " ") + outline(kid);
+    }
+    const std::string name = tree["name"].get<std::string>();
+    return kids.empty() ? name : name + "(" + kids + ")";
 }
 
 // root
@@ -45,6 +57,13 @@
         last = child(root.get(), "last");
         top = child(last, "x");
     }
+    // Renames the nodes called "x" after their members, for checks that tell nodes apart by name.
+    void nameApart() {
+        a->setName("a");
+        under->setName("under");
+        inHidden->setName("inHidden");
+        top->setName("top");
+    }
 };
 
 TEST(ResolveNode, TakesTheLastDrawnAmongTheVisibleElseTheFirstDepthFirst) {
@@ -60,6 +79,9 @@
          [](Board& b) { b.top->setVisible(false); }, [](Board& b) { return b.a; }},
         {"a hidden parent hides its subtree: under is drawn but not visible",
          [](Board& b) { b.last->setVisible(false); b.a->setVisible(false); }, [](Board& b) { return b.a; }},
+        {"a shown parent lets its subtree take part",
+         [](Board& b) { b.hiddenBox->setVisible(true); b.last->setVisible(false); },
+         [](Board& b) { return b.inHidden; }},
         {"a child with positive z is drawn after its parent",
          [](Board& b) { b.top->setVisible(false); b.under->setLocalZOrder(1); }, [](Board& b) { return b.under; }},
         {"a raised z draws later than later siblings",
@@ -67,6 +89,15 @@
         {"a node in an invisible subtree is found only when nothing else is",
          [](Board& b) { b.a->removeFromParent(); b.last->removeFromParent(); }, [](Board& b) { return b.inHidden; }},
         {"the root itself takes part", [](Board& b) { b.root->setName("x"); }, [](Board& b) { return b.top; }},
+        {"a branch with negative z is drawn before its siblings",
+         [](Board& b) { b.last->setLocalZOrder(-1); }, [](Board& b) { return b.a; }},
+        {"the root is drawn after its children with negative z",
+         [](Board& b) {
+             b.root->setName("x");
+             b.a->setLocalZOrder(-1);
+             b.last->setLocalZOrder(-1);
+         },
+         [](Board& b) { return b.root.get(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +112,9 @@
     // The root hidden: nothing is visible, so the first depth-first.
     b.root->setVisible(false);
     EXPECT_EQ(glim::driver::resolveNode(b.root.get(), "x"), b.a);
+    // That search takes children in drawing order, not in the order they were added.
+    b.last->setLocalZOrder(-1);
+    EXPECT_EQ(glim::driver::resolveNode(b.root.get(), "x"), b.top);
 }
 
 TEST(DescribeNode, GivesTheCommonPropertiesAndWhatTheKindShows) {
@@ -94,8 +128,10 @@
     panel->setOpacity(178);
     panel->setBackgroundColor({0, 0, 0});
     panel->setCustomData("{\"closeroot\":true}");
-    Node* kid = Node::create();
-    panel->addChild(kid);
+    Node* kid = child(panel.get(), "kid");
+    kid->setPosition(30, 10);
+    kid->setContentSize({20, 40});
+    child(kid, "grandkid");
 
     const auto j = glim::driver::describeNode(panel.get());
     EXPECT_EQ(j["name"], "veil");
@@ -116,6 +152,23 @@
     EXPECT_NEAR(j["world"]["x"].get<double>(), 10, 1e-3);
     EXPECT_NEAR(j["world"]["y"].get<double>(), 20 - 400, 1e-3);
 
+    // The child is turned and doubled with the panel at (10, 20): its local (x, y) lands at
+    // (10 + 2y, 20 - 2x). Its own size stays what was set.
+    const auto kj = glim::driver::describeNode(kid);
+    EXPECT_EQ(kj["name"], "kid");
+    EXPECT_EQ(kj["type"], "Node");
+    EXPECT_EQ(kj["children"], 1);
+    EXPECT_EQ(kj["size"], nlohmann::ordered_json::array({20.0, 40.0}));
+    EXPECT_NEAR(kj["world"]["width"].get<double>(), 80, 1e-3);
+    EXPECT_NEAR(kj["world"]["height"].get<double>(), 40, 1e-3);
+    EXPECT_NEAR(kj["world"]["x"].get<double>(), 30, 1e-3);
+    EXPECT_NEAR(kj["world"]["y"].get<double>(), -80, 1e-3);
+    // A plain node has nothing that only other kinds show.
+    for (const char* key : {"enabled", "picture", "backgroundColor"}) EXPECT_FALSE(kj.contains(key)) << key;
+
+    panel->setEnabled(false);
+    EXPECT_EQ(glim::driver::describeNode(panel.get())["enabled"], false);
+
     // A sprite remembers what it was asked to show even when the picture is missing.
     eng::Sprite* s = eng::Sprite::create();
     s->setPicture("img/not_there.png");
@@ -127,4 +180,40 @@
     EXPECT_EQ(j.begin().key(), "name");
 }
 
+TEST(DescribeReceiver, GivesNameAndTypeOfTheWidgetOrNull) {
+    eng::ReleasePool pool;
+    eng::Panel* door = eng::Panel::create();
+    door->setName("door");
+    const auto r = glim::driver::describeReceiver(door);
+    EXPECT_EQ(r["name"], "door");
+    EXPECT_EQ(r["type"], "Panel");
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_TRUE(glim::driver::describeReceiver(nullptr).is_null());
+}
+
+TEST(DescribeTree, NestsTheSubtreeInDrawingOrder) {
+    eng::ReleasePool pool;
+    Board b;
+    b.nameApart();
+    // Hidden nodes are listed too, and say so.
+    const auto tree = glim::driver::describeTree(b.root.get());
+    EXPECT_EQ(outline(tree), "root(a(under) box(inHidden) last(top))");
+    EXPECT_EQ(tree["type"], "Node");
+    EXPECT_EQ(tree["visible"], true);
+    EXPECT_EQ(tree["children"][1]["visible"], false);
+    EXPECT_EQ(tree["children"][2]["visible"], true);
+
+    b.a->setLocalZOrder(5);
+    b.last->setLocalZOrder(-1);
+    EXPECT_EQ(outline(glim::driver::describeTree(b.root.get())), "root(last(top) box(inHidden) a(under))");
+
+    // Any node can be the top of the description.
+    eng::Panel* veil = eng::Panel::create();
+    veil->setName("veil");
+    b.last->addChild(veil);
+    const auto branch = glim::driver::describeTree(b.last);
+    EXPECT_EQ(outline(branch), "last(top veil)");
+    EXPECT_EQ(branch["children"][1]["type"], "Panel");
+}
+
 }  // namespace
